ASCII returns 63, the code of '?', for characters such as '€' that the single-byte code page does hold, so ASCII(CHAR(128)) does not give 128 back. It should return their Windows-1252 codes, as the server does. Characters outside that code page should keep giving 63.

Ascii takes the first UTF-16 unit of the text and returns it unchanged when it is at most 0xFF; anything larger becomes 63. The remark beside that line says single-byte text has no other code, which holds for Latin-1 but not for Windows-1252, the code page that Char follows. Between 0x80 and 0x9F that code page mostly holds characters whose Unicode values lie far above 0xFF, and Char already has the table k1252 for them. The two functions therefore disagree: CHAR(128) produces '€', U+20AC, and ASCII of that character gives 63.

The data needed is exactly that table, read in the other direction. I want one copy of it, so k1252 moves out of Char to the top of the anonymous namespace, where both functions can use it. A second, reversed table in Ascii would only be something to keep in step by hand. A linear scan over 32 entries is enough, since it runs only for units above 0xFF, and a plain loop needs no further header.

The order of the checks matters. Units up to 0xFF still return first, so 'A' stays 65 and 'é' stays 233. The five table entries that equal their own code, such as 0x0081, never reach the scan, and U+0081 still gives 129. With the new lookup '€' matches index 0 and gives 128, where it gives 63 today, and '™', U+2122, matches index 25 and gives 153. 'Ω', U+03A9, is not in the table and still gives 63, as does a text that starts with a surrogate pair, because its first unit matches no entry.

Char's own values do not change, as the table's contents stay the same. A test should pin down that ASCII(CHAR(n)) returns n for every n from 128 to 159, and that 'Ω' still gives 63. Any existing check that expects 63 for one of these 27 characters would need another look, but such a check would probably be recording the gap rather than the server's result.

@@ -13,6 +13,14 @@
 
 using namespace fn;
 
+// The characters of the codes 0x80 to 0x9F in the single-byte code page (Windows-1252), where it
+// departs from Latin-1. Every other code from 0 to 255 is the Unicode character with the same
+// value.
+constexpr char16_t k1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 void Ascii(sqlite3_context* context, int, sqlite3_value** values) {
     // NULL and empty text both give NULL.
     if (sqlite3_value_type(values[0]) == SQLITE_NULL)
@@ -21,20 +29,19 @@
     if (text.isEmpty())
         return sqlite3_result_null(context);
     const char16_t c = text.at(0).unicode();
-    // The first UTF-16 unit is returned as its code. A unit above 0xFF becomes 63, the code of
-    // '?'.
-    sqlite3_result_int64(context, c <= 0xFF ? c : u'?'); // single-byte text has no other code
+    // The first UTF-16 unit is returned as its code. A unit above 0xFF has the code of its place
+    // in k1252, or becomes 63, the code of '?', when the code page lacks it.
+    if (c <= 0xFF)
+        return sqlite3_result_int64(context, c);
+    for (int i = 0; i < 32; ++i)
+        if (k1252[i] == c)
+            return sqlite3_result_int64(context, 0x80 + i);
+    sqlite3_result_int64(context, u'?');
 }
 
 // CHAR(n): the character of code n in the single-byte code page (Windows-1252); NULL outside
 // 0 to 255.
 void Char(sqlite3_context* context, int, sqlite3_value** values) {
-    // The 32 codes from 0x80 to 0x9F, where this code page departs from Latin-1, are looked up
-    // here. Every other code from 0 to 255 is the Unicode character with the same value.
-    static const char16_t k1252[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     if (sqlite3_value_type(values[0]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     const qint64 n = sqlite3_value_int64(values[0]);
